readShortLink falls short of what answers.h says about it. A short link sent in a charset such as UTF-16 is refused as soon as the service ends it with a line break. The charset itself can be misread when a quoted Content-Type parameter contains a semicolon or a backslash escape. An accepted link also comes back with its scheme and host in the case they were sent, although the header declares lower case. Make these cases follow the declaration, so that valid answers are accepted and links look the same whichever service wrote them. The rest of the link must stay as sent.

The declaration of readShortLink says that one trailing line break is dropped, that the body is decoded by the charset of contentType, and that the link comes back with its scheme and host in lower case and the rest as sent. The function departs from this in three places. All three concern how an honest answer is read and returned, so I treat them as one piece of work.

The first departure is the order of two steps. The line end is cut from the raw bytes, by testing for "\r\n" or '\n', and only then are the bytes decoded. That works for UTF-8, where a line feed is always the single byte 0x0A. It does not work for a charset that spends two bytes on each of these characters.

Take a valid address in UTF-16BE that ends with a line break, so that its last four bytes are 00 0D 00 0A. Today endsWith("\r\n") is false because the last two bytes are 00 0A, but endsWith('\n') is true, so one byte is chopped. The decoder is left with half a character at the end, and since it is stateless it counts that as an error. The result is NotALink for a perfectly good answer.

UTF-16LE fails by another route. The same line break is 0D 00 0A 00, the last byte is zero, and neither test matches. The whole text decodes, but the carriage return and the line feed remain in it and are refused as control characters. Once the body is decoded first, both byte orders give a string that ends in "\r\n", two characters are dropped, and the address is judged without them.

I could instead keep the cut on bytes and teach it the two-byte and four-byte forms of a line end. That would need a table of encodings next to a decoder that already knows them, and it would have to guess the byte order when the charset name leaves it open. Working on the decoded QString needs one test for every charset, so dropLineEnd takes the text. It still removes only one line end, and a second one stays to be refused as before.

The empty answer has to move with it. A body that holds only a line end gives an empty answer with no failure today, and the check for this now follows dropLineEnd. For UTF-8 the outcome is the same, and for UTF-16 a lone line break now counts as empty too. A body of nothing but a byte order mark, where the decoder consumes that mark, also ends as an empty answer. I find that right, because such a body contains no text.

One odd case goes the other way. If the Content-Type says UTF-16 and the body is the single byte 0x0A, today's code cuts the byte and reports an empty answer. The decoder now sees half a character and the answer is NotALink. That agrees with the declaration, which says that a byte that is not a character of the charset is not a short link.

The second departure is in charsetOf. It splits the Content-Type at every semicolon, including those inside a quoted string. For text/plain; note="a; charset=utf-16be; b"; charset=utf-8 the pieces include charset=utf-16be, which comes first and is returned, so a UTF-8 body is decoded as UTF-16BE and most likely ends as NotALink. With parametersOf, the note parameter stays whole, the loop passes over it, and the result is utf-8.

Backslash escapes belong to the same reading of quoted strings. Today charset="utf\-16be" yields a name that still has the backslash in it, which the decoder probably does not know, so the body is read as UTF-8. The splitter has to skip an escaped character anyway, or an escaped quote would end the string too early. It makes sense for unquoted to resolve the escape as well, so that the decoder is given utf-16be.

I want malformed headers to give what they give now. If a quote never closes, there is no quoted string to respect, and parametersOf goes back to splitting at every semicolon. A bare "charset=" is still passed over by the size test, and the first charset parameter found still wins. I also leave the UTF-8 fallback for an unknown name alone. The header is worded more strictly there, but which names the decoder knows probably depends on how Qt is built, and refusing all others could reject plain ASCII links that are accepted today.

The third departure is the returned link, which is simply text. If a service writes the scheme as HTTPS and puts capitals in the host, the caller receives those capitals. Returning url.toString() looks like the short way out, but QUrl may re-encode or normalise other parts, and the declaration wants the rest as sent. So I lower the two ranges in the string itself and leave every other character untouched.

withLowerCaseHost can rely on the checks before it: by then the URL is valid, its host is not empty and its scheme is http or https, so "://" is present. The authority runs from there to the first slash, question mark or number sign, or to the end of the string. Whatever stands before an at sign in it keeps its case, because case may matter there, and a port has no letters to change. A path such as /AbC must keep its capitals, since shorteners commonly tell codes apart by case.

Only A to Z are lowered. Full Unicode lowering can change the length of a string for a few letters, and the MaxShortLinkLength check has already been made by then. With ASCII alone the length stays the same, and a link already in lower case comes back identical. The shortener job, the window code and the fuzz target all call readShortLink with a body and a content type, and both the signature and the ShortLinkAnswer they receive stay as they are.

Tests should pin a UTF-16BE and a UTF-16LE address, each with "\r\n", with "\n" and with no line end, and a doubled line end that is still refused. For the Content-Type they should cover a semicolon inside a quoted parameter, an escaped charset name and an unclosed quote. For the link they should check a capitalised scheme and host with a mixed-case path and query, an address with no path at all, and one whose query contains an at sign, which must not be taken for part of the authority.

@@ -1,6 +1,7 @@
 /*
- * Reads what a service answered. readShortLink turns a shortener's body into a link or the
- * NotALink failure, statusCodeOf takes the code from a status line, and statusLineMessage makes a
+ * Reads what a service answered. readShortLink decodes a shortener's body and turns it into a
+ * link, with its scheme and host in lower case, or into the NotALink failure, statusCodeOf takes
+ * the code from a status line, and statusLineMessage makes a
  * status line fit to show. Each works on its arguments alone, with no shared state.
  */
 #include "answers.h"
@@ -10,19 +11,55 @@
 
 namespace {
 
-// Gives the charset parameter of a Content-Type with any surrounding quotes dropped, or empty when
-// there is none; for "text/plain; charset=\"utf-8\"" it is utf-8. The size test above eight skips
-// a bare "charset=".
+// Splits a Content-Type at its semicolons, except those inside a quoted string, where a backslash
+// takes the next character as it is. A quote that never closes begins no quoted string: then every
+// semicolon separates.
+QList<QByteArray> parametersOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// Gives the text of a quoted string, its quotes dropped and its backslash escapes resolved; a
+// value that is not quoted comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// Gives the charset parameter of a Content-Type, unquoted, or empty when there is none; for
+// "text/plain; charset=\"utf-8\"" it is utf-8. The size test above eight skips a bare "charset=".
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
+    for (const QByteArray &part : parametersOf(contentType)) {
         const QByteArray parameter = part.trimmed();
-        if (parameter.size() > 8 && parameter.left(8).toLower() == "charset=") {
-            QByteArray value = parameter.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        if (parameter.size() > 8 && parameter.left(8).toLower() == "charset=")
+            return unquoted(parameter.mid(8).trimmed());
     }
     return {};
 }
@@ -47,6 +84,44 @@
     }
 }
 
+// Drops one line end, "\r\n" or "\n", from the end of the text.
+void dropLineEnd(QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+}
+
+// Puts the letters A to Z in [from, to) in lower case; the length stays the same.
+void lowerAscii(QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            text[i] = c.toLower();
+    }
+}
+
+// Gives a valid http or https address with its scheme and host in lower case. What stands before
+// an '@' in the authority, and all that follows the authority, keeps its case.
+QString withLowerCaseHost(QString link)
+{
+    const qsizetype authority = link.indexOf(QLatin1String("://")) + 3;
+    qsizetype host = authority;
+    qsizetype end = authority;
+    for (; end < link.size(); ++end) {
+        const QChar c = link.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('@'))
+            host = end + 1;
+    }
+    lowerAscii(link, 0, authority);
+    lowerAscii(link, host, end);
+    return link;
+}
+
 ShortLinkAnswer notALink()
 {
     return {{}, Failure(Failure::Kind::NotALink)};
@@ -59,25 +134,23 @@
     if (body.isEmpty())
         return {};
 
-    // Only one trailing line end is dropped; a second one, or one inside, stays and is then
-    // refused as a control character.
-    QByteArray bytes = body;
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    else if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.isEmpty())
-        return {};
-
+    // The body is decoded whole, its line end too: which bytes make a line end depends on the
+    // charset, and in UTF-16 each of its characters takes two.
     // Stateless: a character cut off at the end is an error, not a byte
     // held back for input that will never come.
     QStringDecoder decoder(charsetOf(contentType).constData(), QStringDecoder::Flag::Stateless);
     // An unknown or missing charset name falls back to UTF-8.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(body);
     if (decoder.hasError())
         return notALink();
+
+    // Only one trailing line end is dropped; a second one, or one inside, stays and is then
+    // refused as a control character.
+    dropLineEnd(text);
+    if (text.isEmpty())
+        return {};
 
     if (text.size() > MaxShortLinkLength)
         return notALink();
@@ -104,7 +177,8 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return notALink();
-    return {text, {}};
+    // Not url.toString(), which may rewrite more than the case: the rest is given as sent.
+    return {withLowerCaseHost(text), {}};
 }
 
 int statusCodeOf(const QByteArray &statusLine)
